When a DICOM JSON answer contains something that is not valid JSON, the error gives only the general reason, such as "invalid number". In an answer with thousands of records, nobody can tell which record or attribute is broken. An error found inside the answer's arrays or objects should also say where it is, as a path of member names and zero-based positions after the existing reason. The path must stay short and printable whatever names the server sends, and must not quote values. Valid answers must read as before, and callers must still receive a plain std::runtime_error.

The walk knows exactly where it is when it refuses something, but that knowledge is lost with the exception. The function `check` throws a `std::runtime_error` holding only `simdjson::error_message(error)`, and `numberText` throws one that says only "invalid number". Neither function knows which record, attribute or element it was called for, and nothing between them and `readAnswer` adds that information.

Take the body `[{"00201208":{"vr":"IS","Value":[01]}}]`. The token `01` is not a JSON number, so today the read fails with "invalid number" and nothing else. That is just about enough for a body of this size. For a long result list from a server it is nearly useless, because the same two words fit any number in any record. I want the message to be "invalid number (at /0/00201208/Value/0)".

The path is easiest to build while the exception travels outwards. Each array or object around the failure knows one step, either its member's key or its element's index, and can put that step in front of what the inner levels have already recorded. I therefore give the invalid-JSON case its own exception type, `JsonError`, which derives from `std::runtime_error` and carries the growing path. A valid answer never creates one, so its only extra work is counting the elements of an array.

The alternative is a stack of steps in the reader, pushed on entry and popped on exit. It would do work for every member of every valid answer. It would also be empty again by the time a handler at the top runs, because unwinding pops it, so the path would have to be saved at each throw. A byte offset is another option, since `readDocument` already asks the document for its current location. However, an offset helps only someone who has the raw body at hand, and the parser may already have moved past the bad token. A record index and a tag are meaningful without the body.

Putting the handler into the present code as it stands would mean repeating it many times. The loops in `readDocument`, `readItem`, `readAttribute`, `readValues`, `readValue` and `readText` all enter a `Level`, take each element or member, unescape the key where there is one, and then do their own small job. I move that common part into two templates, `eachElement` and `eachMember`, and each caller passes only its job as a lambda. They are templates because `readDocument` walks an `od::document` while the other functions walk an `od::value`.

The order of operations has to survive this. `Level` is still constructed before `get_array` or `get_object` is called, so an answer that nests too deeply is refused at the same point. Keys are still unescaped before their values are read, including where the caller ignores the key. Some loops currently use `check(field.unescaped_key().error())` and others `take(field.unescaped_key())`. Both unescape the key once and throw on the same errors, so using `take` everywhere changes nothing for the caller.

The two helpers differ in where the `try` starts. In `eachElement` it covers taking the element as well as visiting it, because the index is known before either happens. If the parser reports a missing comma when the next element is taken, the path names that next element. In `eachMember` a member that cannot be taken has no usable key yet, so that failure happens before the `try` and the path ends at the object itself. I prefer that to inventing a step for a key that was never read.

Keys come from the server and can contain anything, so they should not go into a message unchecked. `placeStep` keeps at most 32 bytes of a key, moves the cut back so that it does not split a UTF-8 character, and marks the cut with "...". Control characters become question marks, so an escaped line break in a key cannot break up a log line. A DICOM tag of eight hex digits and names such as `Ideographic` fit easily within the limit.

Depth needs a limit too. `kDicomJsonMaxDepth` is 3 * 64 + 8, which is 200, and a path with that many steps would not be readable. I keep the 12 outermost steps and let "/..." stand for anything deeper. The outermost steps are the right ones to keep, because they name the record and its attribute. `within` needs only the current depth for this: above 12 it sets the path to "/...", and at 12 or less it puts its step in front.

Values stay out of the message on purpose. A DICOM answer carries patient names and identifiers, and error texts tend to end up in logs and dialogs. For `[{"00100010":{"Value":[{"Alphabetic":1.}]}}]` the present text is "invalid number", and the new one is "invalid number (at /0/00100010/Value/0/Alphabetic)". It locates the fault without repeating what the server wrote there.

Only invalid JSON gets a path. The refusals for too many records, too many list bytes or too much nesting are different statements, about the size of the answer rather than a faulty spot in it. They remain plain `std::runtime_error`s, which the new handlers do not catch, so their texts do not change. The "trailing content" errors in `readDocument` concern the body as a whole and have no step to report. The same holds for a body that `iterate` refuses outright, whose message keeps its present wording.

`JsonError` should not leave the module. The table's `read` entry promises a `std::runtime_error` with the reader's message, and the program loads this code as a separate module. `readAnswer` therefore catches the internal type and throws a plain `std::runtime_error` built from `message()`. The reason still comes first and the path follows in parentheses, so code that looks for the reason in the text keeps working. Code that compares the whole text of a nested failure for equality would notice the difference.

The extra function layers make each level of recursion somewhat heavier on the stack. The nesting limit still bounds the recursion, and the lambdas are small and capture only references or `this`, so I see no need to lower it. Exceptions now pass through a handler at each level, but that happens once per failed answer.

Tests should pin the two messages above in full, plus a faulty number in the second record to show that counting starts at zero. A top-level object should give a path that starts with its member's key. A long key, a key with an escaped line break and a fault deeper than 12 levels should each show the shortened or replaced form. A bare `01` should still give exactly "invalid number", and the nesting and record limits should keep their present messages. Finally, a valid answer with person names, duplicate `Value` members and a sequence should yield the same items, attributes and values as today.

@@ -18,9 +18,57 @@
 /// recurses once per level, so a deeper answer is refused where it is read.
 constexpr int kDicomJsonMaxDepth = 3 * 64 + 8;
 
+/// The steps an error's place names, from the outermost on; "..." stands for deeper ones.
+constexpr int kPlaceSteps = 12;
+/// The bytes of a key that an error's place shows; a tag has eight.
+constexpr std::size_t kPlaceKeyBytes = 32;
+
+/// A key as a step of an error's place. The server chooses the keys: a long one is cut, and
+/// control characters are replaced.
+std::string placeStep(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kPlaceKeyBytes) {
+        length = kPlaceKeyBytes;
+        // never cut inside a UTF-8 character
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string step(key.substr(0, length));
+    for (char& c : step) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (length < key.size())
+        step += "...";
+    return step;
+}
+
+/// Thrown for an answer that is not valid JSON. On its way out each array and object around
+/// the fault puts its step in front of the place. It stays inside the module.
+class JsonError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+
+    /// Puts the step of the array or object at depth before the steps inside it.
+    void within(const std::string& step, int depth) {
+        if (depth > kPlaceSteps)
+            m_place = "/...";
+        else
+            m_place.insert(0, "/" + step);
+    }
+
+    /// The reason, followed by the place when the fault lies inside an array or object.
+    std::string message() const {
+        return m_place.empty() ? std::string(what()) : std::string(what()) + " (at " + m_place + ")";
+    }
+
+private:
+    std::string m_place; // keys and indices from 0, as in "/0/00100010/Value/0"
+};
+
 void check(simdjson::error_code error) {
     if (error != simdjson::SUCCESS)
-        throw std::runtime_error(simdjson::error_message(error));
+        throw JsonError(simdjson::error_message(error));
 }
 
 template <typename T> T take(simdjson::simdjson_result<T>&& result) {
@@ -69,7 +117,7 @@
            (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     if (!isJsonNumber(token))
-        throw std::runtime_error("invalid number");
+        throw JsonError("invalid number");
     return token;
 }
 
@@ -110,21 +158,12 @@
     /// Reads the document of a body that ends at end.
     void readDocument(od::document& document, const char* end) {
         switch (take(document.type())) {
-        case od::json_type::array: {
-            const Level level(m_depth);
-            for (auto element : take(document.get_array()))
-                readItem(take(std::move(element)));
-            break;
-        }
-        case od::json_type::object: { // the property tree read an object's members as items too
-            const Level level(m_depth);
-            for (auto member : take(document.get_object())) {
-                od::field field = take(std::move(member));
-                check(field.unescaped_key().error());
-                readItem(field.value());
-            }
-            break;
-        }
+        case od::json_type::array:
+            eachElement(document, [this](od::value element) { readItem(element); });
+            break;
+        case od::json_type::object: // the property tree read an object's members as items too
+            eachMember(document, [this](std::string_view, od::value member) { readItem(member); });
+            break;
         case od::json_type::number: { // a bare number: its token, with blanks only, is the body
             const std::string_view token = take(document.raw_json_token());
             numberText(token);
@@ -149,6 +188,39 @@
     }
 
 private:
+    /// Enters the array of a document or value and hands each element to visit. An error in an
+    /// element, or in reaching it, gets the element's index as a step of its place.
+    template <typename Source, typename Visit> void eachElement(Source& source, Visit visit) {
+        const Level level(m_depth);
+        std::size_t index = 0;
+        for (auto element : take(source.get_array())) {
+            try {
+                visit(take(std::move(element)));
+            } catch (JsonError& error) {
+                error.within(std::to_string(index), m_depth);
+                throw;
+            }
+            ++index;
+        }
+    }
+
+    /// Enters the object of a document or value and hands each member's key and value to visit.
+    /// An error in a value gets the key as a step of its place; one met before the key is read
+    /// belongs to the object itself.
+    template <typename Source, typename Visit> void eachMember(Source& source, Visit visit) {
+        const Level level(m_depth);
+        for (auto member : take(source.get_object())) {
+            od::field field = take(std::move(member));
+            const std::string_view key = take(field.unescaped_key());
+            try {
+                visit(key, field.value());
+            } catch (JsonError& error) {
+                error.within(placeStep(key), m_depth);
+                throw;
+            }
+        }
+    }
+
     void readItem(od::value item) {
         if (m_read.itemStarts.size() >= m_read.bounds.maxItems) {
             throw std::runtime_error("The answer holds more than " + std::to_string(m_read.bounds.maxItems) +
@@ -159,12 +231,9 @@
             readText(item); // an item that is no object has no attributes
             return;
         }
-        const Level level(m_depth);
-        for (auto member : take(item.get_object())) {
-            od::field field = take(std::move(member));
-            const std::string_view tag = take(field.unescaped_key());
-            readAttribute(tag, field.value());
-        }
+        eachMember(item, [this](std::string_view tag, od::value attribute) {
+            readAttribute(tag, attribute);
+        });
     }
 
     void readAttribute(std::string_view tag, od::value attribute) {
@@ -172,18 +241,15 @@
         read.tag = tag;
         read.firstValue = static_cast<std::uint32_t>(m_read.values.size());
         if (take(attribute.type()) == od::json_type::object) {
-            const Level level(m_depth);
             bool seen = false;
-            for (auto member : take(attribute.get_object())) {
-                od::field field = take(std::move(member));
-                const std::string_view key = take(field.unescaped_key());
+            eachMember(attribute, [&](std::string_view key, od::value member) {
                 if (!seen && key == "Value") {
                     seen = true;
-                    readValues(field.value());
+                    readValues(member);
                 } else {
-                    readText(field.value());
+                    readText(member);
                 }
-            }
+            });
         } else {
             readText(attribute);
         }
@@ -193,21 +259,14 @@
 
     void readValues(od::value values) {
         switch (take(values.type())) {
-        case od::json_type::array: {
-            const Level level(m_depth);
-            for (auto element : take(values.get_array()))
-                append(m_read.values, readValue(take(std::move(element))));
-            break;
-        }
-        case od::json_type::object: { // as the property tree did: the members' values
-            const Level level(m_depth);
-            for (auto member : take(values.get_object())) {
-                od::field field = take(std::move(member));
-                check(field.unescaped_key().error());
-                append(m_read.values, readValue(field.value()));
-            }
-            break;
-        }
+        case od::json_type::array:
+            eachElement(values, [this](od::value element) { append(m_read.values, readValue(element)); });
+            break;
+        case od::json_type::object: // as the property tree did: the members' values
+            eachMember(values, [this](std::string_view, od::value member) {
+                append(m_read.values, readValue(member));
+            });
+            break;
         default: // a single value outside an array is no value
             readText(values);
             break;
@@ -221,16 +280,14 @@
             return read;
         }
         // A person name's component groups; a sequence item's attributes are only checked.
-        const Level level(m_depth);
-        for (auto member : take(value.get_object())) {
-            od::field field = take(std::move(member));
-            const int group = personNameGroup(take(field.unescaped_key()));
-            const std::string_view text = readText(field.value());
+        eachMember(value, [&](std::string_view key, od::value member) {
+            const int group = personNameGroup(key);
+            const std::string_view text = readText(member);
             if (group >= 0 && !read.hasGroup(static_cast<DicomJsonValue::Group>(group))) {
                 read.groups[group] = text;
                 read.groupsPresent |= static_cast<std::uint8_t>(1U << group);
             }
-        }
+        });
         return read;
     }
 
@@ -245,23 +302,14 @@
             return take(value.get_bool()) ? "true" : "false";
         case od::json_type::null:
             if (!take(value.is_null()))
-                throw std::runtime_error("invalid literal");
+                throw JsonError("invalid literal");
             return {}; // an empty value in DICOM JSON
-        case od::json_type::array: {
-            const Level level(m_depth);
-            for (auto element : take(value.get_array()))
-                readText(take(std::move(element)));
+        case od::json_type::array:
+            eachElement(value, [this](od::value element) { readText(element); });
             return {};
-        }
-        case od::json_type::object: {
-            const Level level(m_depth);
-            for (auto member : take(value.get_object())) {
-                od::field field = take(std::move(member));
-                check(field.unescaped_key().error());
-                readText(field.value());
-            }
+        case od::json_type::object:
+            eachMember(value, [this](std::string_view, od::value member) { readText(member); });
             return {};
-        }
         }
         return {};
     }
@@ -302,8 +350,13 @@
 void readAnswer(void* parser, const char* text, std::size_t length, std::size_t capacity,
                 DicomJsonRead& read) {
     od::document document;
-    check(static_cast<od::parser*>(parser)->iterate(text, length, capacity).get(document));
-    Reader(read).readDocument(document, text + length);
+    try {
+        check(static_cast<od::parser*>(parser)->iterate(text, length, capacity).get(document));
+        Reader(read).readDocument(document, text + length);
+    } catch (const JsonError& error) {
+        // the program is promised the plain type; the module's own one stays here
+        throw std::runtime_error(error.message());
+    }
 }
 
 } // namespace
